Cancelling the settings dialog still has the settings file read again and the port reopened, and a station's operator may rely on that after the file was changed by hand. The window's tests check this for a new baud rate alone. Please cover the other changes that matter to recording: a different port, a port that is missing, a missing port corrected to a present one, and a different data folder. Also pin down that the step set to run after the dialog closes comes before the settings are read, at each close. The program's behaviour stays as it is.

The present settings case opens the window on the pseudo-terminal, writes a settings file that differs only in its baud rate, triggers mnuSettings, rejects the dialog and then expects panel 3 to say "Connecton: 19200,N,8,1" with the port open. That shows that a cancelled dialog still leads to a reload. It says little about the values that decide whether scans are recorded at all, because the port and the data folder are the same before and after.

The gap is easy to see with an example. Suppose the reload took over the line settings but kept the old device path. With the present case the file names pty.path() both times, so panel 3 shows 19200, PortOpen() is true, and the case passes. If the file names a second pseudo-terminal instead and the scan comes from that one, the counter stays at "0" under such a fault and the wait for "1" fails. That second situation is the one I want to have checked.

I see four reloads worth a case of their own. The port can change to another present one, a present port can change to a missing one, a missing port can be corrected to a present one, and the data folder can move. A fifth case concerns the order of steps: frmMain offers SetAfterSettingsDialog, whose step is documented to run after each close of the dialog and before the settings are read again. That order is a promise to whoever sets the step, so it deserves a check too.

Each of these needs the same sequence as the present case: arrange for the dialog to be rejected, trigger the command, and learn whether the dialog really opened. Copying those nine lines five times would bury what each case is about. I put the sequence into the test class as CancelSettingsDialog, which returns whether the dialog came up, and let the existing case use it as well. The callers use ASSERT_TRUE on the result, since checks on a reload mean little if the dialog never appeared.

The helper has one trap that the inline version also has. WhenDialogOpens polls from timers, and it keeps polling after the trigger returns if no dialog opened. A lambda that captures a local bool by reference would then write to a variable that is gone, and a helper function makes that lifetime even shorter than a test body does. So the flag lives in a shared_ptr that the lambda holds by value. In the normal run nothing changes, because the dialog's own event loop fires the timer before the command returns.

WhenDialogOpens is defined further down than the class, so a member function defined in the class cannot call it where it stands. I could define the member out of line after it, but a helper declared at the top and defined deep among the cases is awkward to find. Moving WhenDialogOpens above the class, with its body and comment unchanged, is simpler, and the menu bar case that follows its present place still finds it. As std::function and std::shared_ptr are now used near the top, I include functional and memory directly.

The new cases also send a scan from a station, and that expression, an STX followed by CommHandler::TestScanText(), is already written out in three cases. Adding two more copies would be a poor trade, so SendScan takes the pseudo-terminal to send from. Taking the terminal as a parameter matters here, because the point of the port case is which of two terminals is heard. The three existing cases send exactly the same bytes as before through it.

For the change of port, I open on pty, create a second terminal called other, write its path into the settings file and cancel the dialog. The scan goes to other alone. If I sent to both, a program that had stayed on the first port would also reach a counter of "1", and the case would prove nothing. With only other speaking, "1" can only come from the new port.

For the missing port, the file changes from pty.path() to "/nonexistent". I expect panel 1 to start with "Status: 209 ", the port to be closed, the port watch to run, and the light to be kLightGrey. Opening the window on that path probably goes through the same loading step as a reload, so the same code should appear. The light matters most to an operator: it was green a moment before, and a light left green would claim that scans can still arrive.

The opposite direction starts with "/nonexistent" and corrects the file to pty.path(). After the dialog closes the port must be open and the watch must have stopped, since the watch is meant to run only while the port is closed. I check panel 1 and the green light after a scan has come in, rather than straight after the reload. By then the scan itself has ended in the idle state, so the case depends on less and still shows that the old failure text does not linger.

For the data folder, WriteSettings does not help, because it always writes data.folder(), and passing a second FilePath through its extra argument would leave it to the parser which one wins. I therefore write the file out in that case with the folder of a TempDir called moved. After a test record the counter is "1", the first folder must hold no data file, and the new one must hold a file with "1234567890" in it. Panel 2 must name the new folder followed by "LOG-".

I deliberately make no record before moving the folder. A record on each side would also test how a file already in use is left behind, which is a different question with its own expectations. Here the single record can be in one place only, so looking in both folders gives a clear answer. Waiting for the counter is enough before reading the file, because the counter follows records reported as written.

For the step after the dialog, the step itself writes the settings file. The window starts at 9600. On its first run the step writes 19200, and on its second run it writes 9600. If the settings were read before the step, the first close would leave panel 3 at 9600 and the second would show 19200, so both expectations would fail. Checking the run count after each close also shows that the step is kept rather than used up by the first dialog.

I leave saving from the dialog out of this, since that depends on the dialog's own fields and belongs with checks of the dialog itself. No existing check is dropped: the baud rate case keeps its expectations on panel 3 and the open port, and its check that the dialog opened becomes an assertion. All of the work stays in the tests, so nothing that the operator sees changes.

@@ -12,7 +12,9 @@
 #include <QTimer>
 #include <QWindow>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -29,7 +31,41 @@
 namespace brisolant::test {
 namespace {
 
-class frmMainTest : public MainWindowFixture {};
+// Acts on the next modal dialog once it is up. It is looked for from timers rather than a
+// waiting loop, since the window's own steps run the event loop before the dialog opens.
+void WhenDialogOpens(std::function<void(QDialog*)> step, int triesLeft = kTriesEvery10Ms) {
+    QTimer::singleShot(10, [step, triesLeft] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog != nullptr || triesLeft == 0) {
+            step(dialog);
+        } else {
+            WhenDialogOpens(step, triesLeft - 1);
+        }
+    });
+}
+
+// One whole scan, as a station sends it.
+void SendScan(PseudoTerminal& station) {
+    station.Write("\x02" + CommHandler::TestScanText());
+}
+
+class frmMainTest : public MainWindowFixture {
+  protected:
+    // Chooses Settings and cancels the dialog, which has the settings file read again. Tells
+    // whether the dialog opened.
+    bool CancelSettingsDialog() {
+        // Shared with the step, which may run after this returns when no dialog opened.
+        auto opened = std::make_shared<bool>(false);
+        WhenDialogOpens([opened](QDialog* dialog) {
+            *opened = dialog != nullptr;
+            if (dialog) {
+                dialog->reject();
+            }
+        });
+        Action("mnuSettings")->trigger();
+        return *opened;
+    }
+};
 
 TEST_F(frmMainTest, StartsIdleWithThePortOpenAndTheHiddenElementsHidden) {
     frmMain& w = Open(pty.path());
@@ -127,7 +163,7 @@
 
 TEST_F(frmMainTest, AScanFromTheStationIsWrittenAndShown) {
     Open(pty.path());
-    pty.Write("\x02" + CommHandler::TestScanText());
+    SendScan(pty);
     ASSERT_TRUE(PumpUntil([&] { return Box("txtCounter") == "1"; }));
 
     const auto files = DataFiles();
@@ -190,7 +226,7 @@
     EXPECT_EQ(Find<StatusLight>("shpLight")->Colour(), kLightGreen);
     EXPECT_FALSE(w.PortWatch().Running());
 
-    back.Write("\x02" + CommHandler::TestScanText());
+    SendScan(back);
     ASSERT_TRUE(PumpUntil([&] { return Box("txtCounter") == "1"; }));
     EXPECT_TRUE(Box("txtData6").startsWith("11.0 in")) << "nothing of the lost scan glued on";
 }
@@ -327,7 +363,7 @@
         widget->installEventFilter(&counter);
     }
     Action("mnuTest")->trigger();
-    pty.Write("\x02" + CommHandler::TestScanText());
+    SendScan(pty);
     ASSERT_TRUE(PumpUntil([&] { return list->RowCount() == 3; }));
     SettleEvents();
     for (QWidget* widget : beneath) {
@@ -358,19 +394,6 @@
 
     EXPECT_TRUE(list->isHidden());
     EXPECT_FALSE(Find<ValueBox>("txtData0")->hasFocus());
-}
-
-// Acts on the next modal dialog once it is up. It is looked for from timers rather than a
-// waiting loop, since the window's own steps run the event loop before the dialog opens.
-void WhenDialogOpens(std::function<void(QDialog*)> step, int triesLeft = kTriesEvery10Ms) {
-    QTimer::singleShot(10, [step, triesLeft] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog != nullptr || triesLeft == 0) {
-            step(dialog);
-        } else {
-            WhenDialogOpens(step, triesLeft - 1);
-        }
-    });
 }
 
 // Test and About are commands on the menu bar itself: the window they open must not find the
@@ -398,17 +421,80 @@
 TEST_F(frmMainTest, ACancelledSettingsDialogStillReloadsTheSettingsAndReopensThePort) {
     frmMain& w = Open(pty.path());
     WriteSettings(pty.path(), {}, "19200");
-    bool closed = false;
-    WhenDialogOpens([&](QDialog* dialog) {
-        closed = dialog != nullptr;
-        if (dialog) {
-            dialog->reject();
-        }
-    });
-    Action("mnuSettings")->trigger();
-    EXPECT_TRUE(closed);
+    ASSERT_TRUE(CancelSettingsDialog());
     EXPECT_EQ(Panel(3), "Connecton: 19200,N,8,1");
     EXPECT_TRUE(w.Comm().PortOpen());
+}
+
+TEST_F(frmMainTest, AnotherPortInTheSettingsFileIsOpenedAndItsScansRecorded) {
+    frmMain& w = Open(pty.path());
+    PseudoTerminal other;
+    ASSERT_TRUE(other.ok());
+    WriteSettings(other.path());
+    ASSERT_TRUE(CancelSettingsDialog());
+    EXPECT_TRUE(w.Comm().PortOpen()) << Panel(1).toStdString();
+
+    // Only the other station sends: a window still on the first port would count nothing.
+    SendScan(other);
+    ASSERT_TRUE(PumpUntil([&] { return Box("txtCounter") == "1"; }));
+    EXPECT_EQ(DataFiles().size(), 1u);
+}
+
+TEST_F(frmMainTest, AMissingPortInTheSettingsFileIsReportedAndWatchedFor) {
+    frmMain& w = Open(pty.path());
+    WriteSettings("/nonexistent");
+    ASSERT_TRUE(CancelSettingsDialog());
+    EXPECT_TRUE(Panel(1).startsWith("Status: 209 ")) << Panel(1).toStdString();
+    EXPECT_FALSE(w.Comm().PortOpen());
+    EXPECT_TRUE(w.PortWatch().Running());
+    EXPECT_EQ(Find<StatusLight>("shpLight")->Colour(), kLightGrey);
+}
+
+TEST_F(frmMainTest, AMissingPortCorrectedInTheSettingsFileIsOpened) {
+    frmMain& w = Open("/nonexistent");
+    ASSERT_FALSE(w.Comm().PortOpen());
+    WriteSettings(pty.path());
+    ASSERT_TRUE(CancelSettingsDialog());
+    EXPECT_TRUE(w.Comm().PortOpen()) << Panel(1).toStdString();
+    EXPECT_FALSE(w.PortWatch().Running());
+
+    SendScan(pty);
+    ASSERT_TRUE(PumpUntil([&] { return Box("txtCounter") == "1"; }));
+    EXPECT_EQ(Panel(1), "Status: Waiting Idle");
+    EXPECT_EQ(Find<StatusLight>("shpLight")->Colour(), kLightGreen);
+}
+
+TEST_F(frmMainTest, AnotherDataFolderInTheSettingsFileTakesTheNextRecord) {
+    Open(pty.path());
+    const TempDir moved;
+    WriteFile(program.file("Orvane.ini"),
+              "[COMMUNICATION]\r\nCommPort=" + pty.path() +
+                  "\r\nBaudRate=9600\r\n[SETTINGS]\r\nFilePath=" + moved.folder() + "\r\n");
+    ASSERT_TRUE(CancelSettingsDialog());
+
+    Action("mnuTest")->trigger();
+    ASSERT_TRUE(PumpUntil([&] { return Box("txtCounter") == "1"; }));
+    EXPECT_TRUE(DataFiles().empty());
+    const std::filesystem::directory_iterator files(moved.path());
+    ASSERT_TRUE(files != std::filesystem::directory_iterator());
+    EXPECT_NE(ReadFile(files->path().string()).find("1234567890"), std::string::npos);
+    EXPECT_TRUE(Panel(2).startsWith(QString::fromStdString("File: " + moved.folder() + "LOG-")));
+}
+
+// What the step writes to the settings file is what the window then reads, at each close.
+TEST_F(frmMainTest, TheStepAfterTheSettingsDialogRunsBeforeTheSettingsAreRead) {
+    frmMain& w = Open(pty.path());
+    int runs = 0;
+    w.SetAfterSettingsDialog([&] {
+        ++runs;
+        WriteSettings(pty.path(), {}, runs == 1 ? "19200" : "9600");
+    });
+    ASSERT_TRUE(CancelSettingsDialog());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Panel(3), "Connecton: 19200,N,8,1");
+    ASSERT_TRUE(CancelSettingsDialog());
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(Panel(3), "Connecton: 9600,N,8,1");
 }
 
 TEST_F(frmMainTest, TheManualEntryAnswerReachesTheFileInLatin1) {
